The two links in the About window can only be used with a mouse. The only key the window answers is Escape, so someone working from the keyboard cannot reach, open or copy either address. Tab, Shift+Tab and the arrow keys should move between the links, with a visible mark on the focused one that moves without flicker. Enter or Space should open that link, and Ctrl+C should copy its address. The focused link should keep its place when the user switches away and comes back. Until a navigation key is pressed, the window should look as it does now, and Escape must close it at any time.

The form's `WM_KEYDOWN` handler compares `wParam` with `VK_ESCAPE` and calls `Unload`. Every other key falls through to `return 0`. The links are child windows served by `PartProc`, whose answers to the user are the pointing hand in `WM_SETCURSOR` and clicks. Two of the labels exist only to be activated, yet a keyboard user can do nothing with them except close the window around them.

The links are already real windows, so the natural place to record which one is current is the Windows keyboard focus. I don't need a new field in the class for it, and `GetFocus` always gives the truth. The alternative is to leave the focus on the form and store a link index beside it. That would mean a second kind of state to keep in step with the windows, and a change to the class declaration, which I want to leave alone.

Moving the focus has a side effect. Once a link holds it, key messages go to the link's own window and no longer to the form, and `DefWindowProcW` does not pass `WM_KEYDOWN` up to a parent. Escape would stop working after the first Tab. `PartProc` therefore sends its key messages on to the form, and one handler decides what every key does, whichever window received it. Escape is tested first there, so it closes the window with or without a focused link. It may destroy the part that forwarded the key, so `PartProc` returns straight after the send without using `hwnd` again.

The order of the links belongs in one small table, `kLinks`, and `IsLink` can be answered from it so that the two cannot disagree. With nothing focused, a forward step goes to index 0 and a backward step to the last link. Otherwise the step is added to the current index with wrap-around. From `kUrlCorvalen` at index 0, Shift+Tab gives (0 - 1 + 2) % 2 = 1, which is `kUrlNolt`, and a plain Tab from there gives (1 + 1 + 2) % 2 = 0, back to `kUrlCorvalen`. `GetNextDlgTabItem` could walk the children instead, but it needs tab-stop styles on the parts and ties the order to the window order. An explicit table is easier to read for two entries.

I leave the initial focus where activation puts it, on the form. Focusing the first link on opening would put a frame on the picture for mouse users who never asked for it, and a stray Enter would start a browser. As it is, Enter with no link focused does nothing, exactly as today.

Enter and Space go through `Clicked` with the link's control number, so they run the same handler as a mouse click and the window stays open. A held key needs care. Windows repeats `WM_KEYDOWN` while the key is down, and each repeat would launch the address again. Bit 30 of `lParam`, which is `KF_REPEAT` in its high word, is set when the key was already down, so I open only when it is clear. The movement keys keep repeating, which is harmless.

Ctrl+C copies the focused link's text as Unicode. That is useful when the default handler is not the browser the user wants. Ownership of the global memory is the point to get right: the clipboard owns the block once `SetClipboardData` accepts it, and in every other case the helper must free it. If another program holds the clipboard open, `OpenClipboard` fails and the previous contents stay as they are. I read the text from the label at that moment, as `OpenAddress` does, so a changed label gives its changed address.

The focus has to be visible. `DrawFocusRect` is the obvious call, but it works by inverting colours, and over a picture with mid-grey areas the result can be almost invisible. A frame in `COLOR_WINDOWTEXT` has the same colour as the label's text, so it can be seen wherever the text can. At 96 dpi the design's 3015 by 255 twips make a label of 201 by 17 pixels. If the address measures 181 by 13 pixels in its font, the text starts at 10, and the frame runs from 8 to 193 across and from 0 to 14 down. That leaves a margin of two pixels at each side. When the text nearly fills the label, the frame is cut to the client area and sits closer to the letters, which I accept.

Each focus change between the links repaints two labels, the one losing the focus and the one gaining it. The label branch of `WM_PAINT` paints the picture under the text first and then draws the text, both straight to the screen. That is tolerable when a label paints once, but with Tab held down it would probably show as flicker, all the more because `PaintPicture` fills its box with the plain window colour before it copies the bitmap. I compose the label in an off-screen bitmap and copy it over in one step. If the memory context or bitmap cannot be created, drawing goes directly to the window's own context, so the label still appears.

The off-screen context must respect the existing drawing order. The viewport origin is moved for the picture and put back for the text, now on the buffer's context. The label's font is deselected before the buffer goes away, because a font still selected into a context cannot be deleted safely. The buffer also has to be gone before `EndPaint`, since it holds the paint context as its target, and the scope of the label branch takes care of that.

Switching to another program needs separate handling. On reactivation the default handling of `WM_ACTIVATE` puts the focus on the top-level window, so after opening a link in the browser and coming back, the user would have to start again. When the form is deactivated I store the focused link in a window property, and on activation I take it back out and focus it. With no property set, the default handling runs as before. Closing the form also deactivates it, so the property can exist while the window is being destroyed. It therefore has to be dropped in `WM_NCDESTROY` as well.

Mouse behaviour stays as it is. Presses and releases are still matched through the capture, and a click on a link does not move the focus, so a focused link keeps its frame while the other one is clicked. The main form opens this window through `ShowModal`, which keeps its signature, so that call needs nothing new.

A test should send `VK_TAB` to the form and expect the focus on `kUrlCorvalen`, then send it to that label and expect `kUrlNolt`, and then `kUrlCorvalen` again. Under the present handler all three leave the focus on the form. It should also send Escape to a focused link and expect the window to be gone. After Ctrl+C, the clipboard should hold the label's text.

Two more checks are worthwhile. Enter with the repeat bit set must not open anything, which needs the launch to be observable in the test, and that still has to be checked. Deactivating and reactivating the form should bring the focus back to the same link, while a form that never had a focused link should end with the focus on itself. Shift and Ctrl are read with `GetKeyState`, so a test of those combinations has to set the thread's keyboard state before it sends the key.

@@ -4,7 +4,9 @@
  * lets Form_Load fill them, disables the thread's other windows and pumps messages until the form
  * is gone. PartProc serves the background and the labels alike, finding the form through a pointer
  * stored in each; a left click on a link opens its text as an address, and one anywhere else
- * closes the form. Unload enables the other windows again, and WM_NCDESTROY frees the fonts and
+ * closes the form. Tab and the arrow keys move the focus between the links, Enter or Space opens
+ * the focused one, and Ctrl+C copies its address; the parts pass their keys on to the form, which
+ * handles them all. Unload enables the other windows again, and WM_NCDESTROY frees the fonts and
  * the picture.
  */
 #include "window/FormAbout.h"
@@ -13,7 +15,9 @@
 #include <shellapi.h>
 
 #include <cmath>
+#include <cstring>
 #include <cwchar>
+#include <iterator>
 
 #include "resource.h"
 #include "window/FittedFont.h"
@@ -53,7 +57,56 @@
     {FormAbout::kUrlNolt, 4080, 3000, 3015, 255, FormAbout::kCommunityAddress},
 };
 
-bool IsLink(int id) { return id == FormAbout::kUrlCorvalen || id == FormAbout::kUrlNolt; }
+// The links in the order in which the keyboard visits them, from top to bottom.
+constexpr int kLinks[] = {FormAbout::kUrlCorvalen, FormAbout::kUrlNolt};
+constexpr int kLinkCount = static_cast<int>(std::size(kLinks));
+
+// The property of the form's window that holds, while the form is inactive, the link to focus
+// again.
+constexpr wchar_t kResumeLink[] = L"PelmorUI.FormAbout.ResumeLink";
+
+// The place of a control in kLinks, or -1 for one that is no link.
+int LinkIndex(int id) {
+  for (int i = 0; i < kLinkCount; ++i) {
+    if (kLinks[i] == id) return i;
+  }
+  return -1;
+}
+
+bool IsLink(int id) { return LinkIndex(id) >= 0; }
+
+// The link that has the keyboard focus, or null when the focus is anywhere else.
+HWND FocusedLink(HWND background) {
+  HWND focus = GetFocus();
+  if (focus == nullptr || background == nullptr) return nullptr;
+  if (GetParent(focus) != background) return nullptr;
+  return IsLink(GetDlgCtrlID(focus)) ? focus : nullptr;
+}
+
+// How a key moves the focus along kLinks: 1 is forward, -1 is back, and 0 is a key that does not
+// move it.
+int FocusStep(WPARAM key) {
+  switch (key) {
+    case VK_TAB: return GetKeyState(VK_SHIFT) < 0 ? -1 : 1;
+    case VK_DOWN:
+    case VK_RIGHT: return 1;
+    case VK_UP:
+    case VK_LEFT: return -1;
+    default: return 0;
+  }
+}
+
+// Goes round at either end. With no link focused yet, a step forward starts at the first link and
+// a step back at the last.
+void MoveLinkFocus(HWND background, int step) {
+  HWND current = FocusedLink(background);
+  int next = step > 0 ? 0 : kLinkCount - 1;
+  if (current != nullptr) {
+    // The added count keeps the sum from going below zero.
+    next = (LinkIndex(GetDlgCtrlID(current)) + step + kLinkCount) % kLinkCount;
+  }
+  SetFocus(GetDlgItem(background, kLinks[next]));
+}
 
 std::string ToAnsi(const std::wstring& text) {
   int size = WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
@@ -73,6 +126,46 @@
   // the terminator.
   text.resize(static_cast<size_t>(length));
   return text;
+}
+
+// Puts a text on the clipboard. When another program holds the clipboard open, its contents stay
+// as they are.
+void CopyText(HWND owner, const std::wstring& text) {
+  // The clipboard wants the terminator as well.
+  size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return;
+  bool taken = false;
+  void* target = GlobalLock(memory);
+  if (target != nullptr) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      EmptyClipboard();
+      taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // Once the clipboard has accepted the memory, it belongs to the system.
+  if (!taken) GlobalFree(memory);
+}
+
+// Frames a label's text, which stands centred at the top of client; dc must still hold the
+// label's font. The frame has the colour of the text and so shows wherever the text does.
+void DrawFocusMark(HDC dc, const std::wstring& text, const RECT& client, UINT dpi) {
+  SIZE size{};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  int line = TwipsToPixels(15, dpi);  // one pixel at 96 dpi
+  int margin = 2 * line;
+  int left = (client.right - size.cx) / 2 - margin;
+  RECT wanted{left, 0, left + size.cx + 2 * margin, size.cy + line};
+  // A text that fills the label leaves no margin; the frame then follows the label's edge.
+  RECT frame;
+  IntersectRect(&frame, &wanted, &client);
+  for (int i = 0; i < line; ++i) {
+    FrameRect(dc, &frame, GetSysColorBrush(COLOR_WINDOWTEXT));
+    InflateRect(&frame, -1, -1);
+  }
 }
 
 // The window's default font, the one the design's texts were laid out for: MS Sans Serif,
@@ -87,6 +180,42 @@
   wcscpy(font.lfFaceName, L"MS Sans Serif");
   return font;
 }
+
+// An off-screen bitmap the size of a client area. What is drawn to dc() reaches the window in one
+// step with Show. When the bitmap cannot be had, dc() is the window's own context and Show has
+// nothing left to do.
+class BackBuffer {
+ public:
+  BackBuffer(HDC target, const RECT& client)
+      : target_(target),
+        width_(client.right),
+        height_(client.bottom),
+        memory_(CreateCompatibleDC(target)),
+        bitmap_(CreateCompatibleBitmap(target, client.right, client.bottom)) {
+    if (memory_ != nullptr && bitmap_ != nullptr) old_ = SelectObject(memory_, bitmap_);
+  }
+  BackBuffer(const BackBuffer&) = delete;
+  BackBuffer& operator=(const BackBuffer&) = delete;
+  ~BackBuffer() {
+    // The bitmap can be deleted only after it has left the context.
+    if (old_ != nullptr) SelectObject(memory_, old_);
+    if (bitmap_ != nullptr) DeleteObject(bitmap_);
+    if (memory_ != nullptr) DeleteDC(memory_);
+  }
+
+  HDC dc() const { return old_ != nullptr ? memory_ : target_; }
+  void Show() const {
+    if (old_ != nullptr) BitBlt(target_, 0, 0, width_, height_, memory_, 0, 0, SRCCOPY);
+  }
+
+ private:
+  HDC target_;
+  int width_;
+  int height_;
+  HDC memory_;
+  HBITMAP bitmap_;
+  HGDIOBJ old_ = nullptr;  // set only while the bitmap is selected into memory_
+};
 
 // EnumThreadWindows hands its callback a single value, so both items travel behind one pointer.
 struct HeldOff {
@@ -362,10 +491,42 @@
         if (PtInRect(&client, at)) Form_Click();
       }
       return 0;
-    case WM_KEYDOWN:
+    case WM_ACTIVATE: {
+      // The default handling of an activation focuses the form itself, so a focused link is noted
+      // when the form is left and focused again when the user comes back.
+      if (LOWORD(wParam) == WA_INACTIVE) {
+        HWND focused = FocusedLink(background_);
+        if (focused != nullptr) SetPropW(hwnd(), kResumeLink, focused);
+        break;
+      }
+      HWND resumed = static_cast<HWND>(RemovePropW(hwnd(), kResumeLink));
+      if (resumed == nullptr) break;
+      SetFocus(resumed);
+      return 0;
+    }
+    // Keys arrive here from the form itself and, through PartProc, from a focused link.
+    case WM_KEYDOWN: {
       // A window without a title bar still closes from the keyboard.
-      if (wParam == VK_ESCAPE) Unload();
-      return 0;
+      if (wParam == VK_ESCAPE) {
+        Unload();
+        return 0;
+      }
+      int step = FocusStep(wParam);
+      if (step != 0) {
+        MoveLinkFocus(background_, step);
+        return 0;
+      }
+      HWND link = FocusedLink(background_);
+      if (link == nullptr) return 0;
+      // A key held down repeats its message; only the first press opens the address.
+      bool repeated = (HIWORD(lParam) & KF_REPEAT) != 0;
+      if ((wParam == VK_RETURN || wParam == VK_SPACE) && !repeated) {
+        Clicked(GetDlgCtrlID(link));
+      } else if (wParam == 'C' && GetKeyState(VK_CONTROL) < 0) {
+        CopyText(hwnd(), TextOf(link));
+      }
+      return 0;
+    }
     case WM_CLOSE:
       Unload();
       return 0;
@@ -386,6 +547,8 @@
       picture_ = nullptr;
       for (auto& [id, font] : labelFonts_) DeleteObject(font);
       labelFonts_.clear();
+      // Closing deactivates the form first, which may have left a link noted.
+      RemovePropW(hwnd(), kResumeLink);
       background_ = nullptr;
       break;
     default:
@@ -415,6 +578,12 @@
       if (id == kBackground) {
         form->PaintPicture(dc);
       } else {
+        RECT client;
+        GetClientRect(hwnd, &client);
+        // Composed off screen: every move of the focus repaints two labels, and drawing the layers
+        // straight to the window would flicker.
+        BackBuffer buffer(dc, client);
+        HDC canvas = buffer.dc();
         // Transparent: the picture under the label first, then its text centred on it.
         RECT at;
         GetWindowRect(hwnd, &at);
@@ -422,20 +591,22 @@
         // 32, so the origin moves by -272, -32.
         MapWindowPoints(nullptr, form->background_, reinterpret_cast<POINT*>(&at), 2);
         POINT origin;
-        SetViewportOrgEx(dc, -at.left, -at.top, &origin);
-        form->PaintPicture(dc);
+        SetViewportOrgEx(canvas, -at.left, -at.top, &origin);
+        form->PaintPicture(canvas);
         // The text is placed in the label's own coordinates, so the origin goes back first.
-        SetViewportOrgEx(dc, origin.x, origin.y, nullptr);
-        RECT client;
-        GetClientRect(hwnd, &client);
+        SetViewportOrgEx(canvas, origin.x, origin.y, nullptr);
         std::wstring text = TextOf(hwnd);
-        HGDIOBJ oldFont = SelectObject(dc, form->LabelFont(id));
-        SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+        HGDIOBJ oldFont = SelectObject(canvas, form->LabelFont(id));
+        SetBkMode(canvas, TRANSPARENT);
+        SetTextColor(canvas, GetSysColor(COLOR_WINDOWTEXT));
         // One line: the label's font is chosen so that the whole text fits it.
-        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &client,
+        DrawTextW(canvas, text.c_str(), static_cast<int>(text.size()), &client,
                   DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
-        SelectObject(dc, oldFont);
+        if (IsLink(id) && GetFocus() == hwnd) {
+          DrawFocusMark(canvas, text, client, WindowDpi(hwnd));
+        }
+        SelectObject(canvas, oldFont);
+        buffer.Show();
       }
       EndPaint(hwnd, &ps);
       return 0;
@@ -449,6 +620,16 @@
     }
     case WM_GETFONT:
       return reinterpret_cast<LRESULT>(form->LabelFont(id));
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      // The focus mark appears or goes with the next paint.
+      InvalidateRect(hwnd, nullptr, FALSE);
+      return 0;
+    case WM_KEYDOWN:
+      // The form handles the keys for all its parts. Escape destroys this very window, so nothing
+      // may use hwnd after this call.
+      SendMessageW(form->hwnd(), msg, wParam, lParam);
+      return 0;
     case WM_SETCURSOR:
       // TRUE ends the handling of the cursor; without it the default would set the class's arrow.
       if (IsLink(id) && LOWORD(lParam) == HTCLIENT && form->hand_ != nullptr) {
@@ -477,6 +658,7 @@
   return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
+// Serves the mouse for every part, and Enter or Space for the focused link.
 void FormAbout::Clicked(int id) {
   switch (id) {
     case kBackground: Background_Click(); break;
@@ -494,7 +676,8 @@
 
 // A link's text is the address it opens, in the default handler; the window stays open.
 void FormAbout::OpenAddress(HWND label) {
-  // Read at the moment of the click, so a changed label text changes the address opened.
+  // Read at the moment of the click or key press, so a changed label text changes the address
+  // opened.
   std::string address = ToAnsi(TextOf(label));
   ShellExecuteA(nullptr, nullptr, address.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
 }
